The undo and redo benchmarks are harder to read than what they measure. The timing loop spells out the same pause, step and resume twice under opposite conditions, and the semester's setup looks up the edited solver twice through a long cast expression. Remove this repetition so that a reader can see at once which step is timed. What is measured, and the closing check, must stay the same.

StepHistory serves both directions through its undo flag, and the loop body tests that flag three times. The first branch pauses the timer, calls session.undo() and resumes. A conditional expression then picks the step to be timed, and the last branch pauses, calls session.redo() and resumes. This hides a simple fact: whatever the flag says, each iteration is one undo followed by one redo, and the flag only decides which of the two is on the clock. A reader has to work through both flag values to find that out.

The EditedSemester constructor has a smaller form of the same problem. It converts solvers / 2 to int32_t, then casts it back to size_t twice in order to index session.semester->solvers, once to find the solver's line in the view and once to read the points before the change. Both expressions must name the same solver, but nothing except their identical spelling says so. I keep the index as a size_t, bind one const reference to the solver, and convert to int32_t once, for session.currentIndex. The PointsEdit can then take session.currentIndex as its solver. The reference is taken after redisplay(), as the lookups are now, and pointsOf reads through it while the arguments of perform are being built, so it still sees the points from before the change.

For the loop I use a local lambda that takes a pointer to a Session member function and a flag saying whether the step is timed. Session declares undo() and redo() without parameters or overloads, so &Session::undo and &Session::redo are unambiguous. I also considered undoing once before the loop for the redo case and then always timing the first step. That leaves the change undone after the last iteration, so the canUndo() check would need either an extra redo or a different condition. Keeping the order undo, redo in every iteration leaves that check exactly as it is.

With undo true, the present loop runs undo(), PauseTiming(), redo(), ResumeTiming(). The new loop makes the same calls in the same order, because the first step is timed and the second is not. With undo false, both versions run PauseTiming(), undo(), ResumeTiming(), redo(). In the constructor, 100000 solvers give index 50000 before and after, and both the line search and the old points refer to the solver at that index.

Timing is the thing to be careful with here. There is still exactly one pause and one resume per iteration, and the timed part gains only a call through a member pointer and a flag test, which should be negligible beside a step that recalculates and journals. No new test is needed: the check after the loop still calls SkipWithError if the last redo did not bring the change back or if the number of shown lines no longer matches the number of solvers.

@@ -71,16 +71,15 @@
     session.semester = std::move(semester);
     session.view = {kSeries, byPoints, false};
     session.redisplay();
-    const auto solver = static_cast<int32_t>(solvers / 2);
+    const size_t middle = solvers / 2;
+    const Solver& solver = session.semester->solvers[middle];
     const auto& view = session.semester->view;
-    session.currentIndex = solver;
-    session.currentLine = static_cast<int32_t>(
-        std::find(view.begin(), view.end(), &session.semester->solvers[static_cast<size_t>(solver)]) - view.begin());
+    session.currentIndex = static_cast<int32_t>(middle);
+    session.currentLine = static_cast<int32_t>(std::find(view.begin(), view.end(), &solver) - view.begin());
     PointsEdit::Points nines;
     nines.fill(9);
-    session.perform(std::make_unique<PointsEdit>(
-        session, solver, kSeries, PointsEdit::pointsOf(session.semester->solvers[static_cast<size_t>(solver)], kSeries),
-        nines));
+    session.perform(std::make_unique<PointsEdit>(session, session.currentIndex, kSeries,
+                                                 PointsEdit::pointsOf(solver, kSeries), nines));
   }
 };
 
@@ -92,18 +91,17 @@
 void StepHistory(benchmark::State& state, bool undo) {
   EditedSemester edited(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   Session& session = edited.session;
+  // One step either way, on the clock only when it is the measured one.
+  const auto step = [&](void (Session::*direction)(), bool timed) {
+    if (!timed) state.PauseTiming();
+    (session.*direction)();
+    if (!timed) state.ResumeTiming();
+  };
+  // Each iteration takes the points back and makes them again, so that the
+  // next one, and the check below, find them applied.
   for (auto _ : state) {
-    if (!undo) {
-      state.PauseTiming();
-      session.undo();
-      state.ResumeTiming();
-    }
-    undo ? session.undo() : session.redo();
-    if (undo) {
-      state.PauseTiming();
-      session.redo();
-      state.ResumeTiming();
-    }
+    step(&Session::undo, undo);
+    step(&Session::redo, !undo);
   }
   if (!session.history.canUndo() || edited.sink.lines.size() != session.semester->solvers.size())
     state.SkipWithError("the step did not come back");
